When a line of a house plan is faulty, the parser reports it but still lets it change the plan. A bad room, door or spawn line overwrites values already read, and a line with extra words is kept as if it were right. After a rejected level line, the lines below it land in the previous level. A faulty line should be reported with the same text as today and leave the plan untouched. Lines below a rejected level should still be checked for their own faults, but should neither reach another level nor be reported as coming before any level.

ParseHousePlan reports a faulty line through problem and goes on to the next one. That is a good design for a text file written by hand, because one pass shows many mistakes. It only works, though, if a reported line has no effect on the plan, and at present that does not hold in three situations.

The first is the trio of room, door and spawn. These branches assign their values straight to the current level, whether or not the line was good. The comment in the room branch even says that a faulty line leaves its readings behind. Since Number yields 0 for a word it cannot read, the level can end up with a mixture of new values and zeros.

Take a level that has read "spawn 2 -1 90" and then meets "spawn 3 oops 180". Today spawnX becomes 3, spawnZ becomes 0, spawnFacing becomes 180, and hasSpawn turns false because w.ok() is false. One bad line has destroyed a good spawn. With the new code the three numbers go into locals, w.ok() is false, and the level keeps 2, -1, 90 and hasSpawn true. The report is "missing or unreadable values" in both cases.

Doors behave in the same way. After "door 0 open", the line "door 500 ajar" sets problem to the text about the door state, yet it also stores a cost of 500 and an open value of false. Reading the cost and the state first, and assigning both only when the line has passed, leaves the earlier door as it was.

The second situation is extra words. The check for them sits at the very end of the loop, after the branch has finished, and the comment there admits that the element has already been stored. The cause is that ok() only says whether a read has failed. A line with one word too many has no failed read, so ok() is true at the moment when the branch decides whether to keep its element.

I could repeat the w.left() test in every branch that stores something, but that means the same condition in many places, and a later command could easily forget it. The better place is ok() itself. If it also requires left() to be 0, a branch that asks after its last read gets the right answer without any change. The other branches that store elements probably ask ok() last already, but I should check that none of them asks before an optional word has been read.

That change of meaning matters where ok() is asked for a different purpose. The level branch uses it to decide whether the numbers are worth checking for a duplicate or an out-of-range index, and the room branch uses it before comparing width and depth with 2. Those tests need to know only whether the reads succeeded. I therefore add a separate failed() and use it there, which also keeps the reported texts as they are.

An example shows why. With level 1 already present, "level 1 pantry 5 0 big" is reported today as "level 1 given twice". If the duplicate check still asked the stricter ok(), it would be skipped because of the word "big", and the report would turn into "extra words". With failed() the duplicate is found first and the text does not change. In the same way, a room that is too small and also has a word too many keeps its message about the 2 x 2 m minimum.

The general messages at the end of the loop need the same distinction. "missing or unreadable values" must depend on failed(), because with the new ok() a line with extra words would match that test first and get the wrong text. The following test on w.left() can stay as it is. Together the two tests cover both reasons why ok() can refuse a line, so a line cannot be dropped by ok() without a report.

The third situation is the rejected level line. Today the pointer stays where it was, so the lines below are taken for the previous level. Suppose a plan gives level 1 with "room 8 6 oak plaster plaster", then "level 2 cellar 0 zero", then "room 4 4 stone stone stone". The second level is refused because "zero" is not a number, and the cellar's room turns level 1 into a 4 by 4 room of stone. This would also happen more often after my change, since a level line with extra words is now refused too.

Setting level to nullptr after a refusal would protect the previous level, but every line below would then be reported as standing before any level. That is misleading and buries the one real mistake. Skipping those lines silently would hide their own faults until the level line is mended. Instead I point level at a local PlanLevel named discarded, which takes whatever the lines fill in and is never put into plan.levels. In the example, level 1 stays 8 by 6 and there is one report, for the level line.

Resetting discarded with each refused level keeps the contents of several rejected levels from piling up in it. The pointer is safe, because discarded lives as long as the function runs and does not move, and the next good level line points level back into plan.levels. When the very first level line is refused, the lines below it no longer produce the "before any level" report. Lines that really stand before any level line still do, as level is nullptr until then.

Callers will notice that a plan with problems now holds fewer elements, while a plan without problems comes out the same. The house code passes its plan text to ParseHousePlan, and the fuzz target feeds it arbitrary bytes; neither needs a different call. What the house code does with a plan that has problems still has to be checked, but a line reported as unreadable is not something it should rely on. The comments that describe the old behaviour have to change along with the code.

A test should pin the state of the plan as well as the report. Useful cases are a faulty room, door and spawn after a good one, with the earlier values compared field by field, and a level line with an extra word, which must leave plan.levels without that level. Another case is a rejected level followed by a good room line, with the previous level unchanged and one entry in problems. Finally, a duplicate level line with an extra word should keep its text about being given twice.

@@ -3,8 +3,9 @@
  * line into Words, whose first word picks the branch that reads the rest in order; material and
  * level lines add to the plan itself, and the other commands fill the level given last. Errors
  * don't stop the parse: a failed read marks the line's Words, a bad value sets its problem, and
- * each faulty line leaves one numbered entry in plan.problems, so callers should look there before
- * using the result.
+ * each faulty line leaves one numbered entry in plan.problems and none of its values in the plan.
+ * The lines below a rejected level are checked as well, but go with it. Callers should look at the
+ * problems before using the result.
  */
 #include "content/house/HousePlan.h"
 
@@ -47,7 +48,12 @@
   }
   bool empty() const { return words_.empty(); }
   size_t left() const { return next_ < words_.size() ? words_.size() - next_ : 0; }
-  bool ok() const { return ok_; }
+  // True when some read found no word, or a word it could not turn into a value. Unread words don't
+  // matter here, so a branch can ask this before it judges the values it has.
+  bool failed() const { return !ok_; }
+  // True when the line was read to its end without a failure. Ask it after the last read and before
+  // storing anything, since every word still unread counts as an extra one.
+  bool ok() const { return ok_ && left() == 0; }
 
   std::string Text() {
     if (next_ >= words_.size()) return Fail(std::string());
@@ -91,8 +97,11 @@
 HousePlan ParseHousePlan(std::string_view text) {
   HousePlan plan;
   // Points into plan.levels, whose growth can move its elements, so it is set again after each
-  // push_back.
+  // push_back. After a rejected level line it points to discarded instead.
   PlanLevel* level = nullptr;
+  // Takes the lines below a rejected level, so that their own faults are still found while their
+  // values stay out of the plan.
+  PlanLevel discarded;
   int lineNumber = 0;
   for (std::string_view raw : platform::Split(text, '\n')) {
     ++lineNumber;
@@ -135,42 +144,61 @@
       l.name = w.Text();
       l.originX = w.Number();
       l.originZ = w.Number();
-      if (w.ok()) {
+      if (!w.failed()) {
         for (const PlanLevel& other : plan.levels)
           if (other.index == l.index) problem = "level " + std::to_string(l.index) + " given twice";
         if (l.index < 0) problem = "negative level number";
         // The builder makes every level up to the highest number.
         if (l.index > MaxLevelNumber) problem = "level number above " + std::to_string(MaxLevelNumber);
       }
-      // A rejected level leaves the pointer where it was, so the lines after it go to the previous
-      // level, or are reported if there is none.
+      // The lines after a rejected level were meant for it, so they must not reach the previous
+      // level. Reporting each of them would only bury the one real mistake.
       if (w.ok() && problem.empty()) {
         plan.levels.push_back(l);
         level = &plan.levels.back();
+      } else {
+        discarded = PlanLevel();
+        level = &discarded;
       }
     } else if (!needLevel()) {
       // reported below
     } else if (command == "room") {
-      // These values are written straight into the level, so a second room line replaces the first
-      // and a faulty one still leaves its readings behind.
-      level->width = w.Number();
-      level->depth = w.Number();
-      level->floor = w.Text();
-      level->wall = w.Text();
-      level->ceiling = w.Text();
-      level->trim = w.TextOr(level->wall);
-      if (w.ok() && (level->width < 2 || level->depth < 2)) problem = "room smaller than 2 x 2 m";
+      // Room, door and spawn set single values of the level, so a second good line replaces the
+      // first. They read into locals because a faulty line must leave the earlier values alone.
+      float width = w.Number();
+      float depth = w.Number();
+      std::string floor = w.Text();
+      std::string wall = w.Text();
+      std::string ceiling = w.Text();
+      std::string trim = w.TextOr(wall);
+      if (!w.failed() && (width < 2 || depth < 2)) problem = "room smaller than 2 x 2 m";
+      if (w.ok() && problem.empty()) {
+        level->width = width;
+        level->depth = depth;
+        level->floor = floor;
+        level->wall = wall;
+        level->ceiling = ceiling;
+        level->trim = trim;
+      }
     } else if (command == "door") {
-      level->cost = w.Integer();
+      int cost = w.Integer();
       std::string state = w.Text();
       if (state != "open" && state != "closed") problem = "door state must be open or closed";
-      level->open = state == "open";
+      if (w.ok() && problem.empty()) {
+        level->cost = cost;
+        level->open = state == "open";
+      }
     } else if (command == "spawn") {
-      level->spawnX = w.Number();
-      level->spawnZ = w.Number();
-      level->spawnFacing = w.Number();
-      // A later faulty spawn line clears the flag again.
-      level->hasSpawn = w.ok();
+      float x = w.Number();
+      float z = w.Number();
+      float facing = w.Number();
+      // The flag is only ever set, so a spawn read earlier survives a faulty line.
+      if (w.ok()) {
+        level->spawnX = x;
+        level->spawnZ = z;
+        level->spawnFacing = facing;
+        level->hasSpawn = true;
+      }
     } else if (command == "opening") {
       PlanOpening o;
       std::string side = w.Text();
@@ -253,9 +281,10 @@
       if (w.ok()) level->markers.push_back(m);
     }
 
-    // The more exact message from a branch wins over these general ones. Extra words are found
-    // only after the branch has stored its element, so that element stays in the plan.
-    if (problem.empty() && !w.ok()) problem = "missing or unreadable values";
+    // The more exact message from a branch wins over these general ones. Together they cover both
+    // reasons for which ok() refuses a line, so a line that a branch drops for ok() is always
+    // reported.
+    if (problem.empty() && w.failed()) problem = "missing or unreadable values";
     if (problem.empty() && w.left()) problem = "extra words";
     if (!problem.empty()) plan.problems.push_back("house plan line " + std::to_string(lineNumber) + ": " + problem);
   }
